In the texture resource code, the sequence that builds a texture over an image in memory is written out twice: once where a texture container fills itself, and once where an entity fills its container. The two copies can drift apart unnoticed. Keep that sequence in one place, with return values, the refusal report and the release callback each path passes all unchanged.

TextureContainer::Allocate and TextureResourceEntity::CreateTexture do the same work on the same kind of object. Each calls Create(nullptr) on the container's texture, attaches it, stores data in the container's image member, and then calls AmendImageFromFileInMemory with data, size and false. Only two things differ. Allocate passes nullptr as the release callback and returns the result, while CreateTexture passes &mFreeImg and turns a false result into an OSReport. Because the order of the steps is written out twice, a later change to it could easily be made in one function and missed in the other.

The obvious shortcut is to have CreateTexture call texMem->Allocate(data, size). I decide against it, because the texture would then get a null callback instead of &mFreeImg. The Release of mFreeImg has an empty body, so the swap is probably harmless. Even so, it would change what the texture is handed and leave the member without a purpose here, and a refactor should not depend on that. Giving Allocate another parameter is not possible either, since it overrides a virtual function of BlobCustomAlloc. A file-local function that takes the container, the image, its size and the callback covers both cases and needs nothing new in the header. TextureContainer is a public nested type, so a free function can use it.

The order inside the shared function has to stay as it is: Create, Attach, record the image, then amend. The image member is set before the texture judges the file, so a refused file still leaves image pointing at data in both paths. I keep that and say so in the comment, since it is easy to overlook. The report stays in CreateTexture because it names the entity's asset id and the blob uid, which a container does not know. Allocate goes on returning the result without reporting anything itself.

Take a 64-byte buffer that is not a texture file. Today Allocate(data, 64) sets image to data and returns false, and CreateTexture(data, 64) sets texMem->image to data and prints the "is not a texture file" report with the two uids. With the shared function, Allocate returns the same false and CreateTexture prints the same report, because both still act on the result of the same call with the same arguments. For a sound file, Allocate returns true and CreateTexture prints nothing, both now and afterwards.

No caller has to change, since the signatures of Allocate and CreateTexture stay the same. The existing tests reach textures through TextureResourceImage and check, for instance, that a request for 24576 bytes is served and one for 24577 gives null, so they probably exercise the entity path already. A test aimed at this change should call Allocate on a container directly, once with a sound file and once with a bad one, and check the return value and that Data() gives back the pointer passed in. That would hold the container path to the behaviour it has today.

@@ -40,11 +40,25 @@
 
 // --- The container ---------------------------------------------------------------
 
+namespace {
+
+// Builds the container's texture over a file image, which stays where it lies; both the blob
+// allocator and the entity come through here. The image is recorded before the texture checks the
+// file, so it is set even when the file is refused (false). release is the callback handed to the
+// texture for the image, or null.
+bool BuildTextureOverImage(TextureResourceEntity::TextureContainer& c, const void* data, int size,
+                           Graphics::IFreeObjCallback* release) {
+  Graphics::Texture& t = c.texture;
+  t.Create(nullptr);
+  t.Attach();
+  c.image = data;
+  return t.AmendImageFromFileInMemory(data, size, false, release);
+}
+
+}  // namespace
+
 bool TextureResourceEntity::TextureContainer::Allocate(const void* data, int size) {
-  texture.Create(nullptr);
-  texture.Attach();
-  image = data;
-  return texture.AmendImageFromFileInMemory(data, size, false, nullptr);
+  return BuildTextureOverImage(*this, data, size, nullptr);
 }
 
 // Frees the container itself at the end, so the caller's pointer is dead afterwards; DeferDestroy
@@ -87,13 +101,9 @@
 }
 
 void TextureResourceEntity::CreateTexture(const void* data, int size) {
-  Graphics::Texture& t = texMem->texture;
-  t.Create(nullptr);
-  t.Attach();
-  texMem->image = data;
   // A file the texture refuses is reported by it; the texture stays without
   // images and draws nothing.
-  if (!t.AmendImageFromFileInMemory(data, size, false, &mFreeImg))
+  if (!BuildTextureOverImage(*texMem, data, size, &mFreeImg))
     OSReport("Texture %016llx: the image of raw blob %016llx is not a texture file\n",
              static_cast<unsigned long long>(GetAssetID()),
              static_cast<unsigned long long>(imageBlob.handle ? imageBlob.handle->blobUID : 0));
